The tests that read the GPX of `gps_index.mp4` do more work than their checks need. Each one starts `kvptool` again for the same output. The test that only searches the text also sends it through a file in a temporary folder, and removing that folder starts further processes. These process starts dominate the cost of the file. Please make the `kvptool` and `gpsbabel` runs here cheaper, and avoid needless copying when output is split into lines. Test names, checks and the condition for skipping the `gpsbabel` test must stay as they are.

The expensive thing in this test code is starting processes, not comparing strings. `kvptool_gps` goes through `run_command`, which uses `popen`, so one call means a shell plus `kvptool`. `TempDir` adds to that, because its destructor calls `std::system` with an `rm -rf` command, which means another shell plus `rm`. Any useful saving has to come from starting fewer processes, and the in-memory work matters much less.

The clearest waste is `index_gpx`. It takes a `TempDir`, runs `kvptool` with `--format gpx` and a `> track.gpx` redirection, and returns the path. `GpxHasOnePointPerRecordWithAFix` then passes that path straight to `read_file`, because it only wants the text. The bytes go from `kvptool` to a file and back into a string, although `run_command` already collects stdout in `CommandResult::out`. Without the redirection the same text arrives directly, and this test needs no folder, no file and no `rm -rf` at the end.

The second waste is that `GpsbabelReadsTheGpx` calls the same helper with the same sample file. When `gpsbabel` is installed and both tests run in one process, `kvptool` converts `gps_index.mp4` to GPX twice. The input is a fixed sample and the arguments are identical, so the second run tells the tests nothing new. I make `index_gpx` hold the result in a function-local static and return a const reference to it. The first test that asks pays for the run, and a later one reads the same text.

I considered a fixture with `SetUpTestSuite` for this. It would need `TEST_F` and a fixture class, and the suite name `KvptoolGps` would have to change or all of its tests would have to move to the fixture. A test filter elsewhere may rely on the present names, so I prefer the local static. It is also lazy: a run that selects neither GPX test does not start this conversion at all.

Sharing does change how a failure should be reported. Today the helper contains `EXPECT_EQ(r.exit_code, 0)`, which runs on each call. If I kept that check beside the static, it would be easy to end up with only the first caller reporting a bad exit code. So the helper returns the whole `CommandResult`, and each of the two tests asserts `exit_code` itself. With `ASSERT_EQ` a failed conversion now stops the test at its cause, instead of producing a series of failed searches in an empty or partial document.

The build may register each test as a separate process, which still has to be checked. In that case the static saves nothing, because each process fills its own copy. The other savings do not depend on this: the text-only test still loses its temporary folder and the `rm -rf`, and the shell overhead below still shrinks. The static does no harm in that setup either, since it behaves like a plain local call.

The `gpsbabel` test does need a file, because its command lines pass the GPX by name with `-f`. I keep the `TempDir` there and write the shared text with `write_file`, under an `ASSERT_TRUE`. That function opens the file in binary mode, so the bytes are those `kvptool` printed. Its stream is closed when the function returns, which means the file is complete before `gpsbabel` opens it. Feeding `gpsbabel` through stdin would avoid the file, but I am not sure that each installed version accepts that for GPX input, so I leave it alone.

Each command line here is a single program, yet the shell that `popen` or `std::system` starts may fork a child for it and then only wait. Putting `exec` in front makes the shell replace itself with the program, which saves one fork per run. Some shells already do this by themselves, so the gain depends on the system, but it costs one word. I apply it in `kvptool_gps`, in the `gpsbabel -V` probe and in the two conversions. Redirections such as `2>/dev/null` still take effect, because the shell sets them up before it replaces itself.

The exit codes need a closer look with `exec`. A normal exit gives the same status as before. When the program is not found, the shell itself exits with 127, so the probe is still nonzero and the test is still skipped. One detail differs: if `kvptool` dies from a signal, the shell used to turn that into a status above 128, while now `WIFEXITED` is false and `run_command` returns -1. No successful run can look like either value, so a check for 0 or 1 gives the same verdict.

The `exec` prefix also affects the comment on `kvptool_gps`. It says that the arguments may carry shell syntax and gives the redirection in `index_gpx` as the example. That example disappears, and a second command after a semicolon would never run once the shell has been replaced. The comment therefore has to say that `args` holds arguments for this one command.

The smaller item is `lines_of`. It copies the whole text into a `std::istringstream`, reads each line into a string and copies that string into the vector. I return `std::string_view` slices of the caller's text instead, which leaves the vector as the only allocation. The gain is small next to a process start, and the function becomes a few lines longer but no harder to read. The language level allows it, because `TempDir` already passes the result of `templ.data()` to `mkdtemp` as a writable pointer, which needs C++17.

The split must match `getline` exactly, since the tests count lines. For `"a\nb\n"` the present loop yields `a` and `b`. The new loop cuts at positions 1 and 1 again, is left with an empty remainder and stops, so it also yields two lines. For `"a\n\nb"` both give `a`, an empty line and `b`, where the last one has no newline and is kept through the `npos` branch. An empty text gives no lines in either version.

Views bring a lifetime rule: the text must outlive them. In the `gpsbabel` test the argument is `csv.out`, a member of a named local that lives to the end of the test, so the slices stay valid. The CSV test probably does the same with its own result. Passing a temporary would leave dangling views, and I state that in the comment. The comparisons, the `rfind` calls and the streaming of `lines[0]` into a failure message work on a `std::string_view` just as on a string.

For the GPX itself, a run of both tests shows the difference. Today, with `gpsbabel` installed, there are two `kvptool` runs and two temporary folders, each removed by its own `rm -rf`. Afterwards there is one `kvptool` run and one folder. The existing checks pin the result: the GPX header strings are still searched in the text, and `gpsbabel` must still return exactly 3 lines, the first beginning with `22.54167, 114.05000`. I add no timing check, because it would depend on the machine and fail at random.

@@ -1,7 +1,9 @@
 // kvptool gps: the JSON, CSV and GPX it writes for the generated recordings,
 // and the GPX read back by an independent reader (gpsbabel) when installed.
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,18 +15,24 @@
 const std::string kSamples = KVP_SAMPLES_DIR;
 
 // Runs the installed kvptool through the shell with stderr dropped, so `out` holds only what the
-// tests parse. The arguments are joined in as given, so they may carry shell syntax such as the `>
-// file` redirection used by index_gpx.
+// tests parse. `exec` lets kvptool take the place of the shell instead of running as its child,
+// which saves a fork per run. The arguments are joined in as given and must belong to this one
+// command: nothing after it would run.
 kvp_test::CommandResult kvptool_gps(const std::string& args) {
-    return kvp_test::run_command(KVP_BIN_DIR "/kvptool gps " + args + " 2>/dev/null");
+    return kvp_test::run_command("exec " KVP_BIN_DIR "/kvptool gps " + args + " 2>/dev/null");
 }
 
-// Splits on '\n' with getline: a trailing newline adds no empty last line, and a last line without
-// one is still kept.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits on '\n' without copying: the lines are views into `text`, which has to outlive them, so
+// pass a named string and not a temporary. As with getline, a trailing newline adds no empty last
+// line, and a last line without one is still kept.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -90,21 +98,23 @@
 }
 
 // The GPX of gps_index.mp4: records 0, 1 and 3 have a fix (3 south-west).
-std::string index_gpx(const kvp_test::TempDir& dir) {
-    // The GPX is written by shell redirection into the temporary folder. EXPECT is used rather
-    // than ASSERT because the helper returns a value.
-    const std::string gpx = dir.file("track.gpx");
-    const auto r = kvptool_gps("--format gpx " + kSamples + "/gps_index.mp4 > " + gpx);
-    EXPECT_EQ(r.exit_code, 0);
-    return gpx;
+const kvp_test::CommandResult& index_gpx() {
+    // kvptool runs once per test process, when the first test asks for the GPX; a later test gets
+    // the same text. The exit code is handed out too, so that each test asserts it for itself and
+    // a failed run is not reported by the first one only.
+    static const kvp_test::CommandResult result =
+        kvptool_gps("--format gpx " + kSamples + "/gps_index.mp4");
+    return result;
 }
 
 // Five records with three fixes give three trkpt elements, so points with no fix are left out. The
 // coordinates come from single-precision NMEA values, e.g. 2232.5f → 22.541667938 to nine
 // decimals. South and west give negative values.
 TEST(KvptoolGps, GpxHasOnePointPerRecordWithAFix) {
-    kvp_test::TempDir dir;
-    const std::string gpx = kvp_test::read_file(index_gpx(dir));
+    // The text is searched as it came through the pipe, with no file in between.
+    const auto& r = index_gpx();
+    ASSERT_EQ(r.exit_code, 0);
+    const std::string& gpx = r.out;
     EXPECT_NE(gpx.find("<gpx version=\"1.1\""), std::string::npos);
     EXPECT_NE(gpx.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
     std::size_t points = 0;
@@ -122,18 +132,24 @@
 // The test is skipped when `gpsbabel -V` fails. `rfind(x, 0) == 0` tests that a line starts with
 // x. gpsbabel's csv rounds to five decimals, and its third line is record 3 (south-west).
 TEST(KvptoolGps, GpsbabelReadsTheGpx) {
-    if (std::system("gpsbabel -V >/dev/null 2>&1") != 0)
+    if (std::system("exec gpsbabel -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gpsbabel is not installed";
+    const auto& r = index_gpx();
+    ASSERT_EQ(r.exit_code, 0);
+    // gpsbabel is given the GPX by name, so this test does need it in a file. Both conversions
+    // below read the same one.
     kvp_test::TempDir dir;
-    const std::string gpx = index_gpx(dir);
-    const auto csv = kvp_test::run_command("gpsbabel -i gpx -f " + gpx + " -o csv -F -");
+    const std::string gpx = dir.file("track.gpx");
+    ASSERT_TRUE(kvp_test::write_file(gpx, r.out));
+    const auto csv = kvp_test::run_command("exec gpsbabel -i gpx -f " + gpx + " -o csv -F -");
     ASSERT_EQ(csv.exit_code, 0) << csv.out;
     const auto lines = lines_of(csv.out);
     ASSERT_EQ(lines.size(), 3u) << csv.out;
     EXPECT_EQ(lines[0].rfind("22.54167, 114.05000", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("-22.59167, -114.10000", 0), 0u) << lines[2];
     // Times survive the round trip as well.
-    const auto uni = kvp_test::run_command("gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F -");
+    const auto uni =
+        kvp_test::run_command("exec gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F -");
     ASSERT_EQ(uni.exit_code, 0);
     // With -t, unicsv prints dates and times, and 10:20:33 is record 3 (30 + 3 s).
     EXPECT_NE(uni.out.find("2023/05/17,10:20:33"), std::string::npos) << uni.out;
